The data-driven rows for branch and screenshot documents say which altered documents the decoders should take, but once a document is taken, its content goes unchecked. A decoder could drop the new value, store it in the wrong member or turn a null into an empty text, and these rows would still pass. We want each taken row to confirm that the decoded document holds what its JSON says, for both kinds of document. The limits checked on the image width should also be checked on height and byte size. All existing checks on refusals must stay.

The rows of both documents go through two near-identical test bodies. Each one fetches a path, a value and a flag, alters the good sample, and passes it to branchProblem or screenshotProblem. Those helpers decode the bytes and return only the error message, or an empty string when there is no DocumentError. From then on the test knows nothing about the decoded document, because the helper has thrown it away.

For a refusal this is enough, since the message is what matters: it must start with the path and a space, and it ends in " is missing" exactly when the value is undefined. For a document that is taken, the only assertion with any force is that problem.isEmpty() equals taken. The startsWith check is skipped by taken, and the " is missing" check merely confirms that an empty string has no such ending.

The leap-day row shows the gap. It puts 2028-02-29T00:00:00Z into context_snapshot.captured_at and expects the document to be taken. Under the present lines branchProblem returns an empty string, isEmpty() is true, taken is true, and the row passes. It would pass just the same if capturedAt came back empty or as 2028-03-01T00:00:00Z. JsonFields promises that a time is returned as it stands, and this row does not test that promise.

The sample adds a second reason. sampleBranch uses the text "Look at the cache" both for title and for context_snapshot.captured_text, so comparing the untouched sample cannot notice a decoder that swaps title and capturedText. A row that gives only one of them a new value can notice it, but only if the result is compared. Null has a similar problem: projectID, windowTitle and the three image numbers are optionals, and an accepted null should end as no value rather than as an empty text or a zero.

One way would be to give each taken row an expected struct of its own. That needs another column, which refused rows would have to fill with something meaningless, and most of each struct would repeat the sample. The rows already carry all that is needed, because the altered JSON object itself says what the document should contain. So I derive the expectation from that object.

branchIn and screenshotIn do this with plain QJsonObject lookups and no validation. They build a BranchDocument or a ScreenshotDocument member by member, and both structs already have a defaulted operator==. The readers do repeat the mapping from JSON keys to members, which is a cost. However, they share no code with JsonFields, so a fault in the decoder does not carry over into the expectation. The literal struct that the file expects for a good sample remains a check that does not depend on them.

Two small helpers deal with the optionals. textOrNone and countOrNone return std::nullopt for JSON null and otherwise the text or the integer. This matters because toString() on a null value gives an empty string, and toInteger() gives 0, so without the distinction the expectation would contain the very mistakes I want to catch. The file now names std::optional itself, so it includes the standard header for it.

With the readers in place the two bodies would differ only in the sample, the decoder and the reader. I therefore move the body into one template, checkRow, which takes those three as arguments. Document can be deduced from the function pointers, because Decoded is an alias for a std::variant of the document and DocumentError, and decodeBranch and decodeScreenshot each have a single declaration. The message helper becomes problemOf, which works on a result that is already decoded, so the document is decoded once and stays available for the comparison.

I also ask the variant directly whether it holds the document, instead of inferring this from an empty message. A DocumentError with an empty message would look like success under the present isEmpty() check. With std::holds_alternative it counts as a refusal: a row that expects the document to be taken fails at the QCOMPARE, and a row that expects a refusal fails at startsWith. It also makes std::get safe, because that line is only reached for a taken row after the QCOMPARE has passed.

With the new lines the leap-day row goes further. The document is still expected to be taken, and then branchIn reads 2028-02-29T00:00:00Z from the altered object and the whole decoded branch must equal the result. A capturedAt that was emptied or shifted by a day now fails. Since the entire struct is compared, the row also fails if altering the time disturbs another member.

For screenshots the boundary value is a good second example. The row that sets metadata.image.width to 2147483647.0 passes today as soon as no error comes back, whatever number ends up in width. Afterwards countOrNone gives 2147483647, and the decoded width must equal it, while height and byteSize must keep the values of the sample. For the base64 rows that are taken, QUJD must become the three bytes ABC and QUI= the two bytes AB, which fromBase64 supplies on the expected side.

The number rows cover only the width today. Height and byte size are stored in the same kind of optional, and JsonFields offers just one reader for a number that may be null, optionalCount, which takes nothing but a key. The upper limit that the width rows pin down is therefore probably enforced there, and so applies to all three fields. I run the same rows over width, height and byte_size, and add the value 1 as the smallest accepted number, which follows from the documented rule of at least 1.

One consequence of a shared body is that QVERIFY and QCOMPARE report a line inside checkRow, and that their early return leaves only that function. Neither does harm. The test function and the row name still identify the document, field and case, and nothing follows the call in either slot. The message check keeps printing the decoder's text through QVERIFY2.

What the rows should pin down is thus complete for each outcome: a refusal names its field, and an accepted document equals what its JSON says. The test for the long unknown field used branchProblem as well, so it now calls problemOf on the decoded branch, with its two assertions unchanged. The opening comment of the file speaks of reducing each result to its error message, which no longer describes the rows, so I reword it to cover both outcomes.

@@ -2,9 +2,10 @@
  * Checks that the branch and screenshot decoders turn a good sample document into the expected
  * struct, and refuse a broken one with a DocumentError whose message names the wrong field. Each
  * sample has one field altered with changed, is serialized with toBytes and then decoded. The
- * helpers here reduce each result to its error message, which is empty when the document was
- * taken. Data-driven rows carry a dotted field path, the value to put there and whether the
- * decoder should take it, so one test body covers every field of each document.
+ * data-driven rows carry a dotted field path, the value to put there and whether the decoder
+ * should take it, so one test body, checkRow, covers every field of both documents. A refusal must
+ * name the path. A document that was taken must hold what its JSON says, which branchIn and
+ * screenshotIn read without any checks of their own.
  */
 #include "inbox/agent/AgentDocuments.h"
 #include "tests/inbox/agent/SampleDocuments.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 namespace quibel::inbox {
 
 using namespace testing;
@@ -29,21 +32,59 @@
     return sampleScreenshot(u"b1"_s, samplePng(size), size);
 }
 
-// Returns the decoder's error message, or an empty string when the branch was taken, so a row can
-// compare emptiness with its expected outcome.
-QString branchProblem(const QJsonObject& object)
-{
-    const auto decoded = decodeBranch(toBytes(object));
+// Returns the decoder's error message, or an empty string when the document was taken.
+template <typename Document>
+QString problemOf(const Decoded<Document>& decoded)
+{
     const auto* error = std::get_if<DocumentError>(&decoded);
     return error ? error->message : QString();
 }
 
-// Does the same as branchProblem, for screenshot documents.
-QString screenshotProblem(const QJsonObject& object)
-{
-    const auto decoded = decodeScreenshot(toBytes(object));
-    const auto* error = std::get_if<DocumentError>(&decoded);
-    return error ? error->message : QString();
+// Null must end as no value, not as the empty text that toString makes of it.
+std::optional<QString> textOrNone(const QJsonValue& value)
+{
+    return value.isNull() ? std::nullopt : std::optional(value.toString());
+}
+
+// Does the same as textOrNone, for numbers, where toInteger would make 0 of null.
+std::optional<qint64> countOrNone(const QJsonValue& value)
+{
+    return value.isNull() ? std::nullopt : std::optional(value.toInteger());
+}
+
+/// What a branch must hold once the decoder has taken this object.
+BranchDocument branchIn(const QJsonObject& object)
+{
+    const auto snapshot = object.value(u"context_snapshot"_s).toObject();
+    const auto app = snapshot.value(u"active_app"_s).toObject();
+    return {
+        .title = object.value(u"title"_s).toString(),
+        .summary = object.value(u"summary"_s).toString(),
+        .whyForked = object.value(u"why_forked"_s).toString(),
+        .projectID = textOrNone(object.value(u"project_id"_s)),
+        .capturedText = snapshot.value(u"captured_text"_s).toString(),
+        .appName = app.value(u"name"_s).toString(),
+        .bundleID = app.value(u"bundle_id"_s).toString(),
+        .windowTitle = textOrNone(snapshot.value(u"active_window_title"_s)),
+        .capturedAt = snapshot.value(u"captured_at"_s).toString(),
+    };
+}
+
+/// What a screenshot must hold once the decoder has taken this object.
+ScreenshotDocument screenshotIn(const QJsonObject& object)
+{
+    const auto metadata = object.value(u"metadata"_s).toObject();
+    const auto image = metadata.value(u"image"_s).toObject();
+    const auto branch = metadata.value(u"branch"_s).toObject();
+    return {
+        .picture = QByteArray::fromBase64(object.value(u"image_base64"_s).toString().toLatin1()),
+        .captureType = metadata.value(u"capture_type"_s).toString(),
+        .capturedAt = metadata.value(u"captured_at"_s).toString(),
+        .branchID = branch.value(u"branch_id"_s).toString(),
+        .width = countOrNone(image.value(u"width"_s)),
+        .height = countOrNone(image.value(u"height"_s)),
+        .byteSize = countOrNone(image.value(u"byte_size"_s)),
+    };
 }
 
 // Adds one row whose name joins the path and the case, such as "title empty", so a failing row
@@ -74,6 +115,28 @@
         addRow(path, QJsonValue::Null, mayBeNull.contains(path), "null");
         addRow(path + u"_too"_s, u"x"_s, false, "unknown");
     }
+}
+
+/// Alters one field of the good document as the current row says, and checks the outcome.
+template <typename Document>
+void checkRow(const QJsonObject& good,
+              Decoded<Document> (*decode)(const QByteArray&),
+              Document (*readUnchecked)(const QJsonObject&))
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, taken);
+    const auto object = changed(good, path, value);
+    const auto decoded = decode(toBytes(object));
+    const auto problem = problemOf(decoded);
+    // The document is taken exactly when expected, a refusal starts with the path followed by a
+    // space, and " is missing" appears only for removed fields.
+    QCOMPARE(std::holds_alternative<Document>(decoded), taken);
+    QVERIFY2(taken || problem.startsWith(path + u' '), qPrintable(problem));
+    QCOMPARE(problem.endsWith(u" is missing"), value.isUndefined());
+    // The whole document is compared, so a value that lands in the wrong member is noticed too.
+    if (taken)
+        QVERIFY(std::get<Document>(decoded) == readUnchecked(object));
 }
 
 } // namespace
@@ -153,16 +216,7 @@
     }
     void namesTheFieldOfABranchThatIsWrong()
     {
-        QFETCH(QString, path);
-        QFETCH(QJsonValue, value);
-        QFETCH(bool, taken);
-        // Each row alters one field and checks three things: the document is taken exactly when
-        // expected, a refusal starts with the path followed by a space, and " is missing" appears
-        // only for removed fields.
-        const auto problem = branchProblem(changed(sampleBranch(u"p1"_s), path, value));
-        QCOMPARE(problem.isEmpty(), taken);
-        QVERIFY2(taken || problem.startsWith(path + u' '), qPrintable(problem));
-        QCOMPARE(problem.endsWith(u" is missing"), value.isUndefined());
+        checkRow(sampleBranch(u"p1"_s), decodeBranch, branchIn);
     }
 
     void namesTheFieldOfAScreenshotThatIsWrong_data()
@@ -178,14 +232,17 @@
                                image + u"width"_s,
                                image + u"height"_s,
                                image + u"byte_size"_s });
-        // Width must be a whole positive number that fits a signed 32-bit int: 2147483647 is
-        // taken, while one more, 1e300 or a text is refused.
-        addRow(image + u"width"_s, 0, false, "zero");
-        addRow(image + u"width"_s, -1, false, "negative");
-        addRow(image + u"width"_s, u"40"_s, false, "a text");
-        addRow(image + u"width"_s, 1e300, false, "beyond any picture");
-        addRow(image + u"width"_s, 2147483647.0, true, "the largest");
-        addRow(image + u"width"_s, 2147483648.0, false, "one too large");
+        // Width, height and byte size must each be a whole positive number that fits a signed
+        // 32-bit int: 1 and 2147483647 are taken, while 0, 2147483648, 1e300 or a text is refused.
+        for (const auto& count : { u"width"_s, u"height"_s, u"byte_size"_s }) {
+            addRow(image + count, 0, false, "zero");
+            addRow(image + count, -1, false, "negative");
+            addRow(image + count, u"40"_s, false, "a text");
+            addRow(image + count, 1e300, false, "beyond any picture");
+            addRow(image + count, 1, true, "the smallest");
+            addRow(image + count, 2147483647.0, true, "the largest");
+            addRow(image + count, 2147483648.0, false, "one too large");
+        }
         addRow(image + u"format"_s, u"jpeg"_s, false, "another");
         addRow(u"metadata.source"_s, u"desktop-capture"_s, false, "of another document");
         addRow(u"metadata.capture_type"_s, u"display_fallback"_s, true, "of a display");
@@ -205,13 +262,7 @@
     }
     void namesTheFieldOfAScreenshotThatIsWrong()
     {
-        QFETCH(QString, path);
-        QFETCH(QJsonValue, value);
-        QFETCH(bool, taken);
-        const auto problem = screenshotProblem(changed(goodScreenshot(), path, value));
-        QCOMPARE(problem.isEmpty(), taken);
-        QVERIFY2(taken || problem.startsWith(path + u' '), qPrintable(problem));
-        QCOMPARE(problem.endsWith(u" is missing"), value.isUndefined());
+        checkRow(goodScreenshot(), decodeScreenshot, screenshotIn);
     }
 
     void refusesWhatIsNotAJsonObject_data()
@@ -249,7 +300,8 @@
     {
         // A 100000-character unknown key must not be copied whole into the message: the message
         // starts with the key but stays under 200 characters.
-        const auto problem = branchProblem(changed(sampleBranch(), QString(100'000, u'x'), 1));
+        const auto object = changed(sampleBranch(), QString(100'000, u'x'), 1);
+        const auto problem = problemOf(decodeBranch(toBytes(object)));
         QVERIFY(problem.startsWith(u"xxx"));
         QVERIFY(problem.size() < 200);
     }
